The Accordion row tests only drag the last card of the row, from a single hand-written row, and at a single table size, although four sizes are already checked for dealing. A card with others behind it can also be moved. Such a move shifts the later cards along and can carry one across the line wrap, which the drag test never checks. At each of those sizes, please cover cards just before, at and after the wrap: the allowed move onto the neighbour or the third card before, refused drops that change nothing, and each card found where it is drawn afterwards.

The existing drag test builds one row by hand, writes it into `TableauPiles[0]`, and drags position 13, which is the last of its fourteen cards. It first tries positions 11 and 12 and expects no change, then drops the card on position 10, where the five of spades covers the king. That is a good check of one situation. Because the moved card is the last one, though, closing up the row only means that the row gets one card shorter.

The more interesting case is a card with others behind it. When it leaves its place, every later card moves one position forward, and where the row wraps, the first card of the second line may have to go up to the end of the first. A mistake there would leave a card drawn in one place and found in another. Nothing in the present drag test can notice this, because `after` is simply the row without its last entry, with position 10 replaced.

The accepted neighbour move is missing as well. The card at position 12 is the nine of hearts, which does not match the five of spades, so the drop there is a refusal. The only successful drag goes to the third card before. A drop that handled the distance of three correctly but mishandled an allowed move onto the neighbour would still satisfy those expectations.

Table size is the third gap. The four sizes sit in an array declared inside the dealing test, so the drag test has no access to them and probably runs on one size only. The line counts in that array differ: 52 cards take four lines at 1024x768, six at 800x600 and at 640x480, and five at 1280x1024. The wrap therefore falls at different positions, and a row written for a fourteenth card that starts a new line does not suit the other tables.

I move the sizes to `kSizes` at namespace level and let both tests loop over them. The values and the expected line counts stay exactly as they are, and the dealing test keeps its trace text through `Name()`. Repeating the array in the new test would be shorter to write, but then a size added to one list could easily be forgotten in the other.

For the position of the wrap I prefer to ask the table. `Wrap()` walks the places from the first card until the top coordinate changes, and it returns the row's size if that never happens. `GridColumns` from the layout could supply a number too, but then the test would lean on the layout's own arithmetic. Reading the drawn places is independent of it and needs no table of expected columns. A full pack is laid out first, so a second line exists on all four sizes, and an assertion stops the case if the wrap is too early for the positions it uses.

The row must work for any wrap position, so I generate it. `PackCard(k)` takes rank `k % 13 + 1` and suit `k % 4`. Since 13 and 4 share no factor, the first 52 values are a whole pack without repeats. Cards one, two or three positions apart differ in both rank and suit, so this order contains no legal move at all. The fourth card before any card always shares its suit, which gives a match that is just out of reach for free.

One move is then planted. The card at the target gets `PackCard(from + 13)`, which has the moving card's rank in another suit, and the card after the moving one gets `PackCard(from + 26)`, again of the same rank. Both come from positions beyond the short row of `wrap + 4` cards, so no card appears twice. The matching card behind matters because a drop on it must be refused for its direction and not merely for lack of a match.

Take 1024x768, where the fourteenth card starts a line, so `wrap` is 13, and take the card at the wrap with the near move. Position 13 holds card 14, the ace of diamonds, position 12 is planted with card 27, the ace of clubs, and position 14 with card 40, the ace of spades. Position 10 holds the jack of clubs, which does not match, and position 9 the ten of diamonds, which has the right suit but lies four places before. Drops on 10, 9 and 14 must leave the row and the history alone. The drop on 12 must leave sixteen cards, with card 14 at position 12, card 40 at position 13 and "027" on the second waste.

With the same wrap, the card two places after it and the far move give a target on the other line. Position 15 holds card 42, the three of spades, and position 12 is planted with card 3, the three of hearts. After the move, card 42 stands at position 12 and the card formerly at position 16 moves to 15. The case that starts one place before the wrap covers the remaining shift: the card that began the second line must now be found as the last card of the first. The present test has no input that produces either result.

I choose the refused drops with some care. For the near move they are the third and the fourth card before and the card after. For the far move they are the neighbour and the card after. I leave out the fourth card before in the far case, because that place is right beside the legal target, and the exact spacing between cards differs from size to size. The present test already drops on position 11 next to the legal position 10, so that situation keeps its coverage.

`engine/DealtRow.h` offers `RowMoveAllowed`, `kRowNear` and `kRowFar`, so the new test also asks the rule directly before it drags. It must accept the planted distance and reject the other one. If a case fails, this tells a wrong rule apart from a wrong drop. I do not derive the expected outcome from it, because the planted cards already determine the answer and the test should not depend on the function it is checking.

Writing a row into the table becomes `SetRow`, which both drag tests use, with `RowText` for the text form of a list of cards. `SetRow` also turns the cards face up. The face state belongs to the card number and not to the pile, so a card taken from the stock may still be marked face down, while a row in play lies face up. The existing test gains that as well, and its expectations stay the same.

After each successful drag the test pins four things: the exact row text, the covered card on the second waste, a single history step, and an unchanged wrap position. It then presses nothing further but runs `HitTest` at the middle of every place and expects the card that should be there. The row comparison is an assertion, because the places are computed from the row's length and the later checks would say little about a wrong row. Each combination starts from a fresh `RowTable`, so the step count and the waste always begin clean.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kAccordion = 980;
+
+// The content of a pile holding these cards, the first at the bottom.
+std::string RowText(const std::vector<int>& cards) {
+    std::string text;
+    for (int c : cards)
+        text += CardText(c);
+    return text;
+}
 
 // Accordion dealt and laid out as the main window does it, nothing animated.
 struct RowTable {
@@ -53,6 +61,19 @@
         OnTablePress(s, kLeftButton, 0, x + 1, y + 1);
         OnTableRelease(s, x + 1, y + 1);
     }
+    // Lays these cards out as the row, face up, with nothing left in the stock.
+    void SetRow(const std::vector<int>& cards) {
+        s.Piles.TableauPiles[0] = RowText(cards);
+        s.Piles.StockPiles[0].clear();
+        s.Cards.SetPileFaces(Row(), PileSize(Row()), '1');
+    }
+    // The position of the card that begins the second line; the row's size while one line holds it.
+    int Wrap() const {
+        int k = 0;
+        while (k < PileSize(Row()) && Place(k).top == Place(0).top)
+            ++k;
+        return k;
+    }
     // The card at `from` pressed at its middle, dragged over the card at `onto` and let go there.
     void Drag(int from, int onto) {
         const TableRect a = Place(from), b = Place(onto);
@@ -70,14 +91,18 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The tables the row is tried on.
+struct Size {
+    int width, height;
+    char letter;
+    int lines; // lines the 52 cards take
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Size kSizes[] = {{1024, 768, 'B', 4}, {800, 600, 'B', 6}, {1280, 1024, 'X', 5}, {640, 480, 'M', 6}};
+
 TEST(AccordionRow, AWholePackDealtOutStaysOnTheTableWhereAPressFindsEachCard) {
-    struct Size {
-        int width, height;
-        char letter;
-        int lines; // lines the 52 cards take
-    } sizes[] = {{1024, 768, 'B', 4}, {800, 600, 'B', 6}, {1280, 1024, 'X', 5}, {640, 480, 'M', 6}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.Name());
         RowTable t(size.width, size.height, size.letter);
         ASSERT_TRUE(t.ok);
         while (!t.s.Piles.StockPiles[0].empty())
@@ -118,11 +143,8 @@
     const std::vector<int> row = {CardOf(1, 0),  CardOf(2, 0), CardOf(3, 0),  CardOf(4, 0),  CardOf(6, 0),
                                   CardOf(7, 0),  CardOf(8, 0), CardOf(10, 0), CardOf(11, 0), CardOf(12, 0),
                                   CardOf(13, 3), CardOf(5, 1), CardOf(9, 0),  CardOf(5, 3)};
-    std::string content;
-    for (int c : row)
-        content += CardText(c);
-    t.s.Piles.TableauPiles[0] = content;
-    t.s.Piles.StockPiles[0].clear();
+    const std::string content = RowText(row);
+    t.SetRow(row);
     ASSERT_GT(t.Place(13).top, t.Place(10).top) << "the fourteenth card starts a line of its own";
 
     for (int onto : {11, 12}) {
@@ -143,10 +165,7 @@
     t.Drag(13, 10);
     std::vector<int> after(row.begin(), row.end() - 1);
     after[10] = CardOf(5, 3);
-    std::string expected;
-    for (int c : after)
-        expected += CardText(c);
-    EXPECT_EQ(t.Row(), expected) << "the five of spades covers the king, the row closes up";
+    EXPECT_EQ(t.Row(), RowText(after)) << "the five of spades covers the king, the row closes up";
     EXPECT_EQ(t.s.Piles.StockPiles[2], CardText(CardOf(13, 3)));
     EXPECT_EQ(t.s.History.Steps(), 1);
     // Thirteen cards now fit one line, and each is found where it is drawn.
@@ -157,5 +176,67 @@
     }
 }
 
+// Card k (0-51) of a pack in an order without a single move: the fourth card before each has its
+// suit, the thirteenth its rank, and the three just before it neither.
+int PackCard(int k) {
+    return CardOf(k % 13 + 1, k % 4);
+}
+
+std::vector<int> PackRow(int count) {
+    std::vector<int> row;
+    for (int k = 0; k < count; ++k)
+        row.push_back(PackCard(k));
+    return row;
+}
+
+TEST(AccordionRow, ACardNearTheWrapMovesOnEveryTableAndTheRowClosesUpBehindIt) {
+    const struct Move {
+        int distance;
+        std::vector<int> refused; // places before the card where it may not go, -1 the card after it
+    } moves[] = {{kRowNear, {kRowFar, 4, -1}}, {kRowFar, {kRowNear, -1}}};
+    for (const Size& size : kSizes) {
+        for (int offset : {-1, 0, 2}) {
+            for (const Move& move : moves) {
+                SCOPED_TRACE(size.Name() + ", wrap offset " + std::to_string(offset) + ", distance " +
+                             std::to_string(move.distance));
+                RowTable t(size.width, size.height, size.letter);
+                ASSERT_TRUE(t.ok);
+                t.SetRow(PackRow(52));
+                const int wrap = t.Wrap(), from = wrap + offset;
+                ASSERT_GE(wrap, 5);
+                // The target and the card after the moving one get its rank; nothing else in reach
+                // matches it.
+                const size_t at = static_cast<size_t>(from), target = static_cast<size_t>(from - move.distance);
+                std::vector<int> row = PackRow(wrap + 4);
+                row[target] = PackCard(from + 13);
+                row[at + 1] = PackCard(from + 26);
+                t.SetRow(row);
+                EXPECT_TRUE(RowMoveAllowed(t.s, row[at], move.distance));
+                EXPECT_FALSE(RowMoveAllowed(t.s, row[at], kRowNear + kRowFar - move.distance));
+
+                for (int places : move.refused) {
+                    t.Drag(from, from - places);
+                    EXPECT_EQ(t.Row(), RowText(row)) << "refused " << places << " places before";
+                    EXPECT_EQ(t.s.History.Steps(), 0);
+                }
+
+                t.Drag(from, from - move.distance);
+                std::vector<int> after = row;
+                after[target] = row[at];
+                after.erase(after.begin() + from);
+                ASSERT_EQ(t.Row(), RowText(after));
+                EXPECT_EQ(t.s.Piles.StockPiles[2], CardText(row[target]));
+                EXPECT_EQ(t.s.History.Steps(), 1);
+                EXPECT_EQ(t.Wrap(), wrap);
+                for (int k = 0; k < PileSize(t.Row()); ++k) {
+                    const TableRect r = t.Place(k);
+                    const HitResult hit = HitTest(t.s, (r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
+                    EXPECT_EQ(hit.card, after[static_cast<size_t>(k)]) << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
